The installer tests say little about a run that meets an update staged by another run. The digest test deletes the marker before each row and the signature test starts without one, so neither shows that a refused download withdraws an earlier staging. Successful rows there only check that a marker exists, not that it names the new program.

Please make these tests, and the one for a package without a program, start from an earlier staged update. Also cover a later staging replacing an earlier one in both forms, and simultaneous runs. The next start acts on whatever is left.

What matters after a run is what the next start finds: the marker, the program it names and the version text beside it. A stale marker is therefore worse than none, because the next start acts on it. The header of the installer promises that a marker left by an earlier run is removed first, and that runs in one process take turns because they share the work files. I want the tests to hold the installer to both promises.

The digest loop currently works against this. It calls fs::remove(marker()) before each row, so that a marker found afterwards must come from that row. That reasoning is sound for staged rows, but it empties the refused rows of half their meaning. When expect_nothing_staged looks for the marker after a wrong digest, the test itself has already deleted the only one that could be there.

The signature loop has the same gap for a different reason. Its comment explains that the valid row comes last so that the failing rows find no marker or program. Every refusal therefore runs in a folder without a staged update. An installer that refused the signature but forgot to withdraw an earlier marker would pass all of those rows.

The staged rows are weak too. They ask fs::exists(marker()), which says nothing about the marker's content. That is only acceptable while the folder has no marker beforehand. As soon as a row starts with an earlier one, existence proves nothing, so the check has to read the marker and follow it to the program it would install.

The download failure test already does the right thing: it writes a marker and the version text 1.2.9 before each row. I move that setup into a fixture helper, stage_earlier_update, and use it in the other tests. One detail changes. The present setup names update_tmp.exe as the new program, which is the very file that the executable form stages. The helper names earlier.exe instead, so that the earlier marker and a fresh one can be told apart. For the failure rows this makes no difference, as they only require that the marker is gone.

The second helper, staged_program, returns the bytes of the program that the marker points at. The marker has two forms: the new executable is the first line in the executable form and the last line in the package form, where the first line is ARCHIVE_WORD. Reading through the marker instead of a fixed path lets one check serve both forms. Without a marker it gives an empty string, which cannot equal any program used in these tests.

On top of that, expect_staged compares the program, the version text and the old program in place. I considered comparing whole marker lines in each loop instead. That would tie the digest and signature tests to path details which are not their subject, and the package rows would need a second expected list. What these rows need to know is which bytes get installed.

Take a digest row that serves the three bytes "new" under p.exe with a matching digest. Today the marker is deleted, the run writes one, and the test is satisfied that some marker exists. With the new setup the row begins with a marker for earlier.exe and version 1.2.9. If the installer returned true but left that marker alone, fs::exists would still be true, whereas staged_program would return an empty string, because earlier.exe does not exist, and the comparison with "new" would fail. With a correct run it returns "new" and the version reads 1.3.0.

Now take the same three bytes with the digest of "other". Today the refusal is followed by a search for a marker that the test has removed itself. With the new setup the marker for earlier.exe and the text 1.2.9 are on disk when the run starts, and expect_nothing_staged passes only if the installer has taken both away. This is the case that the header comment describes, and the digest loop now checks it directly.

The package without an executable gets the same start. That run passes the digest and fails afterwards, so it exercises a later point than the refusals do. Its existing checks stay as they are; I only put the earlier update in place. I do not add a check of the version text there, since the marker is what the next start acts on.

Replacing a staged update by a later one deserves a test of its own, because the two forms use different files. I run the four ordered combinations of executable and package, with version 1.3.0 first and 1.4.0 second, and expect the second program and version each time. The packages contain first.exe and second.exe, so in the combination of two packages a leftover from the first extraction could be picked up as the program, and the comparison of bytes would show it. I do not assert what happens to the other form's work file, since the header does not promise anything about it.

For simultaneous runs I start four threads on the same options, each with its own address, version and program. Because the runs take turns, each of them should return true, and the folder should end up describing whichever run went last. The order is up to the scheduler, so the test must not name a winner. It reads the version text, looks up the run that brought that version, and requires the marker to lead to that run's program. A version from one run beside a program from another is exactly the mixture that taking turns prevents.

I serve all four files before the first thread starts and give each thread its own Run to write to, so the test has no race of its own. The threads call download_and_install directly with an empty callback, because the fixture's run method collects into one shared messages_ vector. I also leave out any check on the order of messages: whether the first message is sent before or after a run gets its turn is probably an internal matter. A missing lock would not necessarily fail this test on every execution, but a failure would always be a real one.

Nothing in the installer has to change. The expectations follow from its header and from checks the tests already make, such as the withdrawal of the marker and of 1.2.9 after a failed download. The one comment that becomes false is the explanation of the row order in the signature test, so it now says that each row begins with an earlier update. The direct check of update_tmp.exe in that test stays beside the new one, so no existing requirement is weakened.

@@ -84,6 +84,28 @@
     // Calling back() on an empty vector is undefined, so a run without messages gives an empty
     // text.
     std::string last_message() const { return messages_.empty() ? "" : messages_.back().second; }
+    // What an earlier run left for the next start: a marker and its version text. The marker names
+    // a file that no run in these tests writes, so it cannot pass for a fresh one.
+    void stage_earlier_update() const {
+        write_exe_marker(marker(), dir_ / "earlier.exe", exe());
+        write_bytes(dir_ / "update_version.txt", "1.2.9");
+    }
+    // The bytes of the new program the marker leads to, in either form; empty without a marker.
+    std::string staged_program() const {
+        const auto lines = read_marker(marker());
+        if (!lines || lines->empty()) {
+            return "";
+        }
+        return read_bytes(lines->front() == ARCHIVE_WORD ? lines->back() : lines->front());
+    }
+    // The next start would install exactly this program and version; the old one is still in place.
+    void expect_staged(const std::string& program, const std::string& version,
+                       const std::string& what) const {
+        EXPECT_TRUE(fs::exists(marker())) << what;
+        EXPECT_EQ(staged_program(), program) << what;
+        EXPECT_EQ(read_bytes(dir_ / "update_version.txt"), version) << what;
+        EXPECT_EQ(read_bytes(exe()), "old program") << what;
+    }
     // Nothing staged, no download left behind: only the program and, when
     // asked, the unpacked folder remain.
     void expect_nothing_staged(const std::string& what) const {
@@ -142,13 +164,13 @@
         {"zip, no digest", "p.zip", zip, "", false},
     };
     for (const auto& c : cases) {
-        // A staged row leaves its marker behind. Removing it makes sure that the marker found
-        // below was written by this row.
-        fs::remove(marker());
+        // A good digest has to replace this update, a bad one has to withdraw it.
+        stage_earlier_update();
         EXPECT_EQ(run(info_for(serve(c.name, c.bytes), c.md5)), c.staged) << c.what;
         if (c.staged) {
             EXPECT_EQ(last_message(), DONE) << c.what;
-            EXPECT_TRUE(fs::exists(marker())) << c.what;
+            // A package is served as a ZIP, but what gets installed is the program inside.
+            expect_staged(c.name.ends_with(".zip") ? "new program" : c.bytes, "1.3.0", c.what);
         } else {
             EXPECT_EQ(messages_.back(), (std::pair<std::string, std::string>{"error", MD5_BAD}))
                 << c.what;
@@ -200,6 +222,8 @@
     // This file is absent from the final listing, which shows that the folder is emptied before
     // the package is unpacked.
     write_bytes(extract() / "left-over.txt", "from an earlier extraction");
+    // The marker of this update must be gone as well, although the new package passes its digest.
+    stage_earlier_update();
     const std::string zip = make_zip({{"readme.txt", "notes"}, {"lib/qt.dll", "dll"}});
     // The digest is right, so the run gets past the download and the unpacking and fails in the
     // search for a program.
@@ -276,8 +300,7 @@
     };
     for (const auto& c : cases) {
         // A marker from an earlier staging must not survive a failed run.
-        write_exe_marker(marker(), dir_ / "update_tmp.exe", exe());
-        write_bytes(dir_ / "update_version.txt", "1.2.9");
+        stage_earlier_update();
         EXPECT_FALSE(run(info_for(c.url, md5_hex("anything")))) << c.what;
         // An assertion, because back() on the next line needs at least one message.
         ASSERT_FALSE(messages_.empty()) << c.what;
@@ -366,6 +389,76 @@
     }
 }
 
+// Whatever the forms of the two updates, the next start must see the second one only.
+TEST_F(DownloadAndInstall, LaterStagingReplacesTheEarlierOne) {
+    // Different names inside the packages: a first.exe left in the folder could be picked up as
+    // the program of the second package.
+    const std::string first_zip = make_zip({{"first.exe", "first program"}});
+    const std::string second_zip = make_zip({{"second.exe", "second program"}});
+    struct Case {
+        const char* what;
+        std::string first_name;
+        std::string first_bytes;
+        std::string second_name;
+        std::string second_bytes;
+    };
+    const Case cases[] = {
+        {"exe, then exe", "p.exe", "first program", "p.exe", "second program"},
+        {"exe, then zip", "p.exe", "first program", "p.zip", second_zip},
+        {"zip, then exe", "p.zip", first_zip, "p.exe", "second program"},
+        {"zip, then zip", "p.zip", first_zip, "p.zip", second_zip},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(info_for(serve(c.first_name, c.first_bytes), md5_hex(c.first_bytes))))
+            << c.what;
+        expect_staged("first program", "1.3.0", c.what);
+
+        UpdateInfo later = info_for(serve(c.second_name, c.second_bytes), md5_hex(c.second_bytes));
+        later.latest = "1.4.0";
+        ASSERT_TRUE(run(later)) << c.what;
+        expect_staged("second program", "1.4.0", c.what);
+    }
+}
+
+// The runs share the work files. Any of them may be the last, but marker, program and version
+// must then all come from that one.
+TEST_F(DownloadAndInstall, SimultaneousRunsTakeTurns) {
+    struct Run {
+        UpdateInfo info;
+        std::string program;
+        bool staged;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string program = number + std::string(20000, static_cast<char>('a' + i));
+        UpdateInfo info = info_for(serve("p" + number + ".exe", program), md5_hex(program));
+        info.latest = "1.4." + number;
+        runs.push_back({info, program, false});
+    }
+
+    // Not through run(), whose message list is not made for several threads.
+    std::vector<std::thread> threads;
+    for (auto& r : runs) {
+        threads.emplace_back(
+            [this, &r] { r.staged = download_and_install(r.info, {}, options_); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    const std::string version = read_bytes(dir_ / "update_version.txt");
+    std::string program;
+    for (const auto& r : runs) {
+        EXPECT_TRUE(r.staged) << r.info.latest;
+        if (r.info.latest == version) {
+            program = r.program;
+        }
+    }
+    ASSERT_FALSE(program.empty()) << "unknown version: " << version;
+    expect_staged(program, version, "simultaneous runs");
+}
+
 TEST_F(DownloadAndInstall, NoAddressNoDownload) {
     EXPECT_FALSE(run(info_for("", md5_hex("x"))));
     EXPECT_EQ(messages_, (Messages{{"error", "服务端未配置下载地址，请到后台填写"}}));
@@ -401,8 +494,8 @@
         std::string sig;
         bool staged;
     };
-    // The valid row comes last, so no earlier row can have left a marker or a program for the
-    // failing ones to find.
+    // Each row starts with an update staged earlier, which a refused signature has to withdraw and
+    // the valid one has to replace.
     const Case cases[] = {
         {"missing", program, "", false},
         {"bad Base64", program, "%%%not base64%%%", false},
@@ -412,13 +505,14 @@
         {"valid", program, release.sign_base64(program), true},
     };
     for (const auto& c : cases) {
+        stage_earlier_update();
         // The digest is computed from the bytes served, so it matches in every row and the
         // signature decides the outcome.
         EXPECT_EQ(run(info_for(serve("signed.exe", c.served), md5_hex(c.served), c.sig)), c.staged)
             << c.what;
         if (c.staged) {
             EXPECT_EQ(read_bytes(dir_ / "update_tmp.exe"), program);
-            EXPECT_TRUE(fs::exists(marker()));
+            expect_staged(program, "1.3.0", c.what);
         } else {
             EXPECT_EQ(messages_.back(), (std::pair<std::string, std::string>{"error", SIG_BAD}))
                 << c.what;
